The document tests compare texts, rows and saved bytes, but they never ask whether the tree's storage is still consistent. A damaged child list or a wrongly reused slot could therefore pass until some later edit exposes it. Please have the tests that add, delete, load and edit nodes also check `CheckInvariants`. Add longer sequences of mixed edits on a loaded file, compared after each step with an independently kept expectation. `RewriteWithChildren` needs direct tests too: what it announces, and that a rule failing half-way leaves the document untouched. The program's behaviour must not change.

The existing tests look at the tree from the outside. The deletion test for the remembered position, for example, ends by checking that `Count` is 5, that index 4 is "c1", that index 3 is "C" and that index 5 throws `Failure`. Those checks matter, but they only cover what a reader of the tree sees at that moment. None of them says whether the storage underneath is still in order.

That gap matters because the node store has a good deal of internal state. From its header I know that a node's children are either a run of consecutive slots or a separate list, that freed slots go to a free list, and that a node's text may sit in its compact fields or in an extra record. A mistake in one of these transitions can leave the right text in place and only do harm when a later node takes the slot.

`Document` already offers the right question. `CheckInvariants` returns an empty string when nothing is wrong and a description otherwise, and it stores nothing. So I don't need to reach into `NodeStore` from the tests or repeat its rules there. Comparing the result with "" also means that a failure prints the description itself.

I want that comparison in one helper, `ExpectSound`. Since many tests will call it, a failure that named only the helper's own line would be of little use. The helper takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, which is what `ExpectFileBytes` in the shared helpers does. The failure then names the calling test's line, at the cost of one standard include.

For the small fixture, `TearDown` is the natural place for the check. Every test built on that fixture gets it at the end, whatever it did to the tree, and a test added later gets it without anyone remembering. The other single tests have no common fixture, so they call the helper directly after their last check. The two parameterised tests, on deletes and on edits, call it right after the change and before the document is serialized, so a storage fault is reported separately from a wrong saved byte.

Calling the helper in existing tests is not enough, though, because most of those make only an edit or two. Faults in slot reuse need a sequence: free a slot in one section, fill it from another, then go back to the first. For that I want a fixture that makes each edit twice, once through `Document` and once in a plain `std::vector<SectionShape>`. The vector shares no code with the node store, so the two cannot go wrong in the same way.

The fixture starts from a loaded file instead of a tree built with `AddChild`. Loaded nodes refer to their file lines, and texts such as "a2 = 2" read as "a2=2", so these documents take paths that a hand-built tree does not. The file also holds a comment, a blank line and a line after the last section, so dropped bytes are attached to nodes while the edits run. The expected dump is compared through `DumpOf`, which shows the nesting as indentation.

As an example, the starting tree has nine nodes: the root, three sections and five keys. Deleting row 1 of "[a]" must leave eight, with "a3=3" at row 1 of its section and index 3 of the tree. The comparison after the edit expects exactly that: the dump without "a2=2", the count 8, and for each key its row, its parent and the node that `child` returns. The present tests make no such full comparison after a deletion in this file.

I keep a few short, named sequences besides the random one. One empties a section from the middle, then from the end, then of its only remaining key. Another frees a slot in "[a]" and adds to "[b]", then adds to "[a]" again, and later replaces a whole section. A third removes every section, the last one with its trailing line, and starts over. When one of these fails, its name already says which transition is broken.

The random sequence then covers combinations nobody would write out. It runs 1000 steps with the fixed seed 12345, so a failing step can be reproduced. Each step adds or deletes a section or key, or changes a header or key text, and the whole comparison follows. An empty tree gets a section, and an empty section that would otherwise lose or change a key gets one added, so no step picks a row that does not exist. The loop stops at the first failure, because every later step would only repeat it.

After the last step the document is saved and read back. The texts the sequence writes all have the form of a header or a key with a value, so the reading keeps every one of them, and the reloaded dump must equal the edited one. This doesn't replace the exact-byte cases. It only confirms that a long history of edits still gives a file that describes the same tree.

`RewriteWithChildren` is worth its own tests because it changes a node and its children in one call. If the node's text changes, the parent's row is announced first, and then the whole range of children if any child changed. With "[s]" holding "a=1" and ";b=2", a rule that puts ";" in front of uncommented texts must give "texts 'r.ini' 0..0 ';[s]'" and then "texts ';[s]' 0..1 ';a=1' ';b=2'". The second entry already names the section by its new text, which shows that this text is in place before the observer hears about the keys. A second test covers the cases where only the keys change and where the node has no children at all.

The header also promises that either every text changes or, when memory runs out, none does. Exhausting memory in a test is awkward and unreliable, but a rule that throws interrupts the call at the same stage, before any node has taken its new text. For "[s]\na = 1\nb=2\n" the rule returns ";[s]" and ";a=1" and then throws on the third call. The saved text must still be the original, blanks around the "=" included, and the recorder must have heard nothing.

No production code needs to change, since everything used here is already public. I rely on `CheckInvariants` accepting an emptied document, because one of the small-tree tests deletes the root and the fixture then checks what is left. Its contract says that it returns "" when nothing is wrong, and an empty tree is a valid state. The extra running time should be small, as the trees in the random sequence probably stay at a few hundred nodes at most.

@@ -1,9 +1,11 @@
 // The document tree: tree order, node at index with its remembered position,
-// deletes with their attached dropped lines, and the observer notifications.
+// deletes with their attached dropped lines, the observer notifications, and
+// the storage behind the tree after edits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,22 @@
     return out;
 }
 
+// Expects nothing wrong with the tree's storage. Texts alone cannot tell: a damaged child list or
+// a slot freed twice may show only after a later edit. A failure names the caller's line.
+void ExpectSound(const Document& doc,
+                 std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expected sound storage here");
+    EXPECT_EQ(doc.CheckInvariants(), "");
+}
+
 // root, A (a1, a2), B: the tree of the Part's edge cases.
 class SmallTree : public ::testing::Test {
 protected:
     // Gives five nodes at indices 0..4 in tree order: t.ini, A, a1, a2, B.
     void SetUp() override { BuildTree(doc, "t.ini", {{"A", {"a1", "a2"}}, {"B", {}}}); }
+    // Whatever a test did to the tree, its storage must still be sound.
+    void TearDown() override { ExpectSound(doc); }
     // Shorthand for NodeAt, which throws Failure for any index past 4 in this tree.
     Node* At(std::size_t i) const { return doc.NodeAt(i); }
     Document doc;
@@ -225,6 +238,7 @@
     EXPECT_EQ(doc.NodeAt(3)->storedText(), "a2");
     EXPECT_EQ(doc.NodeAt(1)->storedText(), "A");
     EXPECT_EQ(doc.NodeAt(4)->storedText(), "a3");
+    ExpectSound(doc);
 }
 
 TEST(NodeAt, EveryDeletionForgetsTheRememberedPosition) {
@@ -247,6 +261,7 @@
     EXPECT_EQ(doc.NodeAt(4)->storedText(), "c1");
     EXPECT_EQ(doc.NodeAt(3)->storedText(), "C");
     EXPECT_THROW(doc.NodeAt(5), Failure);
+    ExpectSound(doc);
 }
 
 // Clear, BuildTree and LoadText each replace the tree. LoadText's tree is t.ini, [P], p1, [Q] at
@@ -263,6 +278,7 @@
     LoadText(doc, "[P]\np1\n[Q]\n");
     EXPECT_EQ(doc.NodeAt(3)->storedText(), "[Q]");
     EXPECT_EQ(doc.NodeAt(2)->storedText(), "p1");
+    ExpectSound(doc);
 }
 
 // 20 sections of 100 keys give 1 + 20 + 2000 = 2021 nodes. Each of the two walks counts the 2000
@@ -360,6 +376,149 @@
     EXPECT_TRUE(doc.ItemsChanged);
 }
 
+// --- sequences of edits on a loaded tree -------------------------------------
+
+// Makes every edit twice, in the document and in a plain list of sections, and compares the two.
+// The document is a loaded one, so its nodes start out referring to their file lines.
+class MirroredEdits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LoadText(doc, "[a]\na1=1\n; note\na2 = 2\na3=3\n[b]\n\nb1 = 1\nb2=2\n[c]\n; end\n");
+    }
+
+    // Index in tree order of section s: the root and everything before the section.
+    std::size_t IndexOf(std::size_t s) const {
+        std::size_t index = 1;
+        for (std::size_t i = 0; i < s; ++i) index += 1 + sections[i].keys.size();
+        return index;
+    }
+    Node* Section(std::size_t s) const { return doc.NodeAt(IndexOf(s)); }
+    Node* Key(std::size_t s, std::size_t k) const { return doc.NodeAt(IndexOf(s) + 1 + k); }
+
+    void AppendSection(const std::string& header) {
+        doc.AddChild(doc.First(), header);
+        sections.push_back({header, {}});
+    }
+    void AppendKey(std::size_t s, const std::string& text) {
+        doc.AddChild(Section(s), text);
+        sections[s].keys.push_back(text);
+    }
+    void DropSection(std::size_t s) {
+        doc.Delete(Section(s));
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(s));
+    }
+    void DropKey(std::size_t s, std::size_t k) {
+        doc.Delete(Key(s, k));
+        auto& keys = sections[s].keys;
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    void SetHeader(std::size_t s, const std::string& text) {
+        doc.SetText(Section(s), text);
+        sections[s].header = text;
+    }
+    void SetKey(std::size_t s, std::size_t k, const std::string& text) {
+        doc.SetText(Key(s, k), text);
+        sections[s].keys[k] = text;
+    }
+
+    // Compares texts, nesting, count, rows and parents with the list, and checks the storage.
+    void ExpectMirrored() const {
+        ExpectSound(doc);
+        std::string dump = "t.ini\n";
+        for (const auto& section : sections) {
+            dump += "  " + section.header + "\n";
+            for (const auto& key : section.keys) dump += "    " + key + "\n";
+        }
+        EXPECT_EQ(DumpOf(doc), dump);
+        ASSERT_EQ(doc.Count(), IndexOf(sections.size()));
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            const Node* section = Section(s);
+            EXPECT_EQ(section->row(), static_cast<int>(s));
+            ASSERT_EQ(section->childCount(), static_cast<int>(sections[s].keys.size()));
+            for (std::size_t k = 0; k < sections[s].keys.size(); ++k) {
+                const Node* key = Key(s, k);
+                EXPECT_EQ(key->row(), static_cast<int>(k));
+                EXPECT_EQ(key->parent(), section);
+                EXPECT_EQ(section->child(static_cast<int>(k)), key);
+            }
+        }
+    }
+
+    Document doc;
+    // The reading of SetUp's text, then whatever the edits make of it.
+    std::vector<SectionShape> sections = {
+        {"[a]", {"a1=1", "a2=2", "a3=3"}}, {"[b]", {"b1=1", "b2=2"}}, {"[c]", {}}};
+};
+
+// The middle key goes first, then the last one, then the only one left.
+TEST_F(MirroredEdits, KeysGoFromTheMiddleAndTheEnd) {
+    ExpectMirrored();
+    for (std::size_t k : {std::size_t{1}, std::size_t{1}, std::size_t{0}}) {
+        DropKey(0, k);
+        ExpectMirrored();
+    }
+    AppendKey(0, "a4=4");
+    ExpectMirrored();
+}
+
+// What one section gives up is free for a node of another one.
+TEST_F(MirroredEdits, AdditionsAfterDeletesInOtherSections) {
+    DropKey(0, 2);
+    AppendKey(1, "b3=3");
+    ExpectMirrored();
+    AppendKey(0, "a4=4");
+    ExpectMirrored();
+    DropSection(1);
+    AppendSection("[d]");
+    AppendKey(2, "d1=1");
+    ExpectMirrored();
+}
+
+// The last section goes first, with the "; end" line it owns.
+TEST_F(MirroredEdits, AllSectionsGoAndNewOnesCome) {
+    while (!sections.empty()) {
+        DropSection(sections.size() - 1);
+        ExpectMirrored();
+    }
+    AppendSection("[new]");
+    SetHeader(0, "[newer]");
+    AppendKey(0, "k=v");
+    ExpectMirrored();
+}
+
+// The fixed seed makes a failing step reproducible; the steps after it would only repeat it.
+TEST_F(MirroredEdits, RandomEditsKeepTreeAndStorage) {
+    std::mt19937 random(12345);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string name = "n" + std::to_string(step);
+        const std::size_t action = below(10);
+        if (sections.empty() || action == 0) {
+            AppendSection("[" + name + "]");
+        } else {
+            const std::size_t s = below(sections.size());
+            const std::size_t keys = sections[s].keys.size();
+            if (action == 1)
+                DropSection(s);
+            else if (action == 2)
+                SetHeader(s, "[" + name + "]");
+            else if (keys == 0 || action < 6)
+                AppendKey(s, name + "=1");
+            else if (action < 9)
+                DropKey(s, below(keys));
+            else
+                SetKey(s, below(keys), name + "=2");
+        }
+        ExpectMirrored();
+        if (HasFailure()) return;
+    }
+    // The reading keeps every text used above, so the saved file shows the same tree.
+    Document again;
+    LoadText(again, SerializeDocument(doc));
+    EXPECT_EQ(DumpOf(again), DumpOf(doc));
+}
+
 // --- deletes take their attached dropped lines with them --------------------
 
 struct DeleteCase {
@@ -383,6 +542,7 @@
     Document doc;
     LoadText(doc, c.text);
     doc.Delete(doc.NodeAt(c.index));
+    ExpectSound(doc);
     EXPECT_EQ(SerializeDocument(doc), c.saved);
 }
 
@@ -439,6 +599,7 @@
     Document doc;
     LoadText(doc, c.text);
     c.edit(doc);
+    ExpectSound(doc);
     const std::string saved = SerializeDocument(doc);
     EXPECT_EQ(saved, c.saved);
     // What was saved reads back as the edited tree and saves to itself.
@@ -818,6 +979,63 @@
     EXPECT_EQ(SerializeDocument(doc), "[s]\n; about a\n;a=1\n\n;b=2\n");
 }
 
+// The section's own row is announced first, then all its keys in one range. Both entries show the
+// new texts, and [t] is not touched.
+TEST(RewriteWithChildren, AnnouncesTheNodeThenItsChildren) {
+    Document doc;
+    BuildTree(doc, "r.ini", {{"[s]", {"a=1", ";b=2"}}, {"[t]", {"c=3"}}});
+    Recorder rec(doc);
+    doc.AddObserver(&rec);
+    doc.RewriteWithChildren(doc.NodeAt(1), [](std::string& text) {
+        if (IsCommented(text)) return false;
+        text.insert(0, ";");
+        return true;
+    });
+    EXPECT_EQ(rec.log, (Log{"texts 'r.ini' 0..0 ';[s]'", "texts ';[s]' 0..1 ';a=1' ';b=2'"}));
+    EXPECT_EQ(DumpOf(doc), "r.ini\n  ;[s]\n    ;a=1\n    ;b=2\n  [t]\n    c=3\n");
+    ExpectSound(doc);
+}
+
+// First only the keys of [s] change, then only [t], which has no keys.
+TEST(RewriteWithChildren, AnnouncesOnlyWhatChanged) {
+    Document doc;
+    BuildTree(doc, "r.ini", {{"[s]", {"a=1", "b=2"}}, {"[t]", {}}});
+    Recorder rec(doc);
+    doc.AddObserver(&rec);
+    doc.RewriteWithChildren(doc.NodeAt(1), [](std::string& text) {
+        if (text.front() == '[') return false;
+        text += "0";
+        return true;
+    });
+    doc.RewriteWithChildren(doc.NodeAt(4), [](std::string& text) {
+        text = "[u]";
+        return true;
+    });
+    EXPECT_EQ(rec.log, (Log{"texts '[s]' 0..1 'a=10' 'b=20'", "texts 'r.ini' 1..1 '[u]'"}));
+    ExpectSound(doc);
+}
+
+// The rule gives new texts for [s] and the first key and throws at the second key: no node has
+// changed by then, and no observer has heard anything.
+TEST(RewriteWithChildren, ARuleThatThrowsChangesNothing) {
+    const std::string original = "[s]\na = 1\nb=2\n";
+    Document doc;
+    LoadText(doc, original);
+    Recorder rec(doc);
+    doc.AddObserver(&rec);
+    int calls = 0;
+    const auto rule = [&calls](std::string& text) {
+        if (++calls == 3) throw Failure("stop");
+        text.insert(0, ";");
+        return true;
+    };
+    EXPECT_THROW(doc.RewriteWithChildren(doc.NodeAt(1), rule), Failure);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(SerializeDocument(doc), original);
+    ExpectSound(doc);
+}
+
 // --- the arena behind edited texts -----------------------------------------
 
 TEST(TextArena, StoredTextsStayValidAndUnmoved) {
